When a page is scaled to its width, several gaps in its layouts stay at design size. Spacer items never scale. A grid or form whose horizontal and vertical spacing differ keeps both unscaled. Grid column and row minimums are left alone too. On wide screens such pages look cramped around larger text.

These gaps should follow the page factor, always computed from their design values. Spacers and nested layouts that arrive with a later row should be scaled when that row is first shown. If the page resizes a spacer, its new size becomes the design size.

The scaling of a layout happens in `scaleLayout`. It stores the contents margins and the result of `spacing()` as properties the first time it meets a layout, applies both multiplied by the factor, and then walks the items. In that walk it looks only at `itemAt(i)->layout()`, so an item that is a spacer is passed over. A page that separates its blocks with `addSpacing` therefore keeps those gaps at their design size while its margins grow.

The second gap comes from how Qt defines `spacing()`. For `QGridLayout` and `QFormLayout` it returns one number only when the horizontal and vertical spacing are equal, and -1 otherwise. The present code stores that -1, and the `spacing > 0` test then skips the layout. The test is right for a box layout, but for a grid it hides two perfectly good values. The minimum widths and heights of grid columns and rows are not read at all.

Two examples show the difference. Take a vertical box with `addSpacing(12)` on a page at factor 1.5. Today the gap is 12, and it is still 12 at factor 2. With the new code it is 18 at 1.5 and 24 at 2, because each result starts from 12. A grid with horizontal spacing 8 and vertical spacing 12 is stored as -1 today and stays at 8 and 12; with the new code it becomes 12 and 18 at factor 1.5.

For spacing I keep the existing property but store a `QSize`, with the horizontal value as width and the vertical value as height. `layoutSpacing` reads the two getters of a grid or form, and uses `spacing()` for both values in any other layout. `scaleSpacing` writes them back through the matching setters. The test for a positive value now applies to each direction separately, so a direction that is 0 or -1 is left alone without blocking the other one. A grid with spacing 10 in both directions still gets 15 in both at factor 1.5, as it does now.

Spacers need more thought, because a `QSpacerItem` is not a `QObject` and cannot carry a property. The design size has to live on the layout that owns the item. Storing sizes by index would be the shortest solution, but inserting or removing a row shifts the indexes, and a gap would then take the size of its neighbour. I key the table by the address of the item instead, and rebuild it on every pass so that spacers that are gone drop out of it.

An address can be reused by a later spacer, and a page can also call `changeSize` on an existing one. Each entry therefore holds two sizes: the design size and the size last set by the scaling. If the current size equals the latter, the stored design size is used. If it differs, the current size becomes the new design size. The one case this cannot distinguish is a new spacer at an old address with exactly the last applied size, and I accept that.

This rule also protects a page that collapses a gap by setting it to zero. The size 0 differs from the last applied size, becomes the design size, and stays 0 at every factor. Always restoring the first recorded size would reopen the gap on the next pass.

`changeSize` resets the size policy to its default arguments unless they are passed, so I read the horizontal and vertical policy first and pass them along. Without that, an expanding spacer would lose its policy and stop absorbing free space. Qt also requires the layout to be invalidated after a spacer in it changes, so `scaleSpacers` calls `invalidate()` once at the end, and only if some size really changed. A stretch without a size of its own stays at zero by zero and triggers nothing.

For grids, `scaleGridMinimums` keeps one list for columns and one for rows. A column or row that appears after the first pass has no entry yet, so its current minimum is appended as its design value on the next full pass. Minimums of 0 are not written back. A column minimum of 90 becomes 135 at factor 1.5. Unlike spacers, recorded minimums are not compared with the current ones; they follow the convention that margins and spacing already have here, where the first recorded value stays the design value.

Scaling on a factor change is not enough. A row added to a page that is already scaled gets its own scale in the event filter through `scale(widget)`, but the spacer or nested layout that came with it belongs to the parent's layout, which that call does not touch. If only the full pass handled spacers, such a gap would stay small until the window changed width. So on `QEvent::Polish` I also visit the layout of the widget's parent.

I do not call `scaleLayout` there for a layout that is already known, because it would reapply the recorded margins and spacing and undo anything the page has set since. `scaleAddedItems` handles the spacers and descends into nested layouts, and calls `scaleLayout` only for a layout without recorded margins. That last case also covers a layout installed on a widget after the widget itself was scaled. Visiting the same layout repeatedly is harmless, because every size comes from its design value.

The cost is one walk over the parent's items for each child that is polished. For the usual handful of rows that is negligible; for a layout with very many children it grows with the square of their number, although only spacers need a table lookup. I restrict the walk to polish events, so setting a new style sheet on a widget does not repeat it. The handler treats a widget below the root here, so `parentWidget()` should never be null; I still want to confirm that against the condition that guards this block.

One thing has to be checked in the pages. `InviteHomePage` has a helper that multiplies a design value by `DesignScale::factorOf(this)`. If its result is ever passed to a spacer on a page that is already scaled, the gap would now be scaled twice. Such a call should pass the plain design value, but the helper is probably meant for sizes that the scaling does not handle.

A test should build a root with a box containing a fixed spacer, change the width twice and check that the gap follows the design size without compounding. It should check a grid with different spacing in each direction and a column minimum, an expanding spacer that keeps its policy, and a spacer that the page sets to zero. A last case should add a spacer and a row to a page that is already scaled, show the row, and expect the gap to be scaled without another resize.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
@@ -22,6 +24,9 @@
 const char *const designMax = "lumenDesignMax";
 const char *const designMargins = "lumenDesignMargins";
 const char *const designSpacing = "lumenDesignSpacing";
+const char *const designSpacers = "lumenDesignSpacers";
+const char *const designColumns = "lumenDesignColumns";
+const char *const designRows = "lumenDesignRows";
 const char *const designRichText = "lumenDesignRichText";
 // Set on the root: the factor its tree is scaled by.
 const char *const treeFactor = "lumenDesignFactor";
@@ -69,22 +74,119 @@
     return scaledPixels(html, size, factor);
 }
 
-// A layout's margins and spacing, and those of the layouts nested in it.
+// The spacing between a layout's items: horizontal as the width, vertical as the height. A grid or a form has one for
+// each direction, and its spacing() is -1 when they differ.
+QSize layoutSpacing(const QLayout *layout)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+        return QSize(form->horizontalSpacing(), form->verticalSpacing());
+    return QSize(layout->spacing(), layout->spacing());
+}
+
+void scaleSpacing(QLayout *layout, QSize design, double factor)
+{
+    const auto applyBoth = [&](auto *target) {
+        if (design.width() > 0)
+            target->setHorizontalSpacing(scaled(design.width(), factor));
+        if (design.height() > 0)
+            target->setVerticalSpacing(scaled(design.height(), factor));
+    };
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        applyBoth(grid);
+    else if (auto *form = qobject_cast<QFormLayout *>(layout))
+        applyBoth(form);
+    else if (design.width() > 0)
+        layout->setSpacing(scaled(design.width(), factor));
+}
+
+// The minimum column widths and row heights of a grid. Columns and rows that came since the last time are added to
+// the design values.
+void scaleGridMinimums(QGridLayout *grid, double factor)
+{
+    QVariantList columns = grid->property(designColumns).toList();
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        if (i >= columns.size())
+            columns.append(grid->columnMinimumWidth(i));
+        if (const int width = columns[i].toInt(); width > 0)
+            grid->setColumnMinimumWidth(i, scaled(width, factor));
+    }
+    grid->setProperty(designColumns, columns);
+
+    QVariantList rows = grid->property(designRows).toList();
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (i >= rows.size())
+            rows.append(grid->rowMinimumHeight(i));
+        if (const int height = rows[i].toInt(); height > 0)
+            grid->setRowMinimumHeight(i, scaled(height, factor));
+    }
+    grid->setProperty(designRows, rows);
+}
+
+// The gaps a page puts between items (addSpacing). A spacer holds no properties, so its layout keeps the design size
+// under the spacer's address, together with the size last set here: any other size was set by the page, and is the
+// new design size.
+void scaleSpacers(QLayout *layout, double factor)
+{
+    const QVariantHash known = layout->property(designSpacers).toHash();
+    QVariantHash kept;
+    bool changed = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem *spacer = layout->itemAt(i)->spacerItem();
+        if (!spacer)
+            continue;
+        const QString key = QString::number(quintptr(spacer), 16);
+        const QSize current = spacer->sizeHint();
+        const QVariantList sizes = known.value(key).toList();
+        const QSize design = sizes.size() == 2 && sizes[1].toSize() == current ? sizes[0].toSize() : current;
+        const QSize shown = scaled(design, factor);
+        if (shown != current) {
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(shown.width(), shown.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+            changed = true;
+        }
+        kept.insert(key, QVariantList{design, shown});
+    }
+    layout->setProperty(designSpacers, kept);
+    // A layout does not notice by itself that a spacer has changed.
+    if (changed)
+        layout->invalidate();
+}
+
+// A layout's margins, spacing, spacers and grid minimums, and those of the layouts nested in it.
 void scaleLayout(QLayout *layout, double factor)
 {
     if (!layout->property(designMargins).isValid()) {
         const QMargins m = layout->contentsMargins();
         layout->setProperty(designMargins, QVariantList{m.left(), m.top(), m.right(), m.bottom()});
-        layout->setProperty(designSpacing, layout->spacing());
+        layout->setProperty(designSpacing, layoutSpacing(layout));
     }
     const QVariantList m = layout->property(designMargins).toList();
     layout->setContentsMargins(scaled(m[0].toInt(), factor), scaled(m[1].toInt(), factor), scaled(m[2].toInt(), factor),
                                scaled(m[3].toInt(), factor));
-    if (const int spacing = layout->property(designSpacing).toInt(); spacing > 0)
-        layout->setSpacing(scaled(spacing, factor));
+    scaleSpacing(layout, layout->property(designSpacing).toSize(), factor);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        scaleGridMinimums(grid, factor);
+    scaleSpacers(layout, factor);
     for (int i = 0; i < layout->count(); ++i) {
         if (QLayout *inner = layout->itemAt(i)->layout())
             scaleLayout(inner, factor);
+    }
+}
+
+// What came into a layout after it was scaled: spacers and nested layouts. The margins and spacing of a layout that
+// is already known stay as they are, as the page may have changed them since.
+void scaleAddedItems(QLayout *layout, double factor)
+{
+    if (!layout->property(designMargins).isValid()) {
+        scaleLayout(layout, factor);
+        return;
+    }
+    scaleSpacers(layout, factor);
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *inner = layout->itemAt(i)->layout())
+            scaleAddedItems(inner, factor);
     }
 }
 
@@ -153,6 +255,11 @@
         if (event->type() == QEvent::StyleChange)
             widget->setProperty(designSheet, QVariant());
         scale(widget);
+        // Spacers and nested layouts added along with a row are in the layout of the row's parent.
+        if (event->type() == QEvent::Polish) {
+            if (QLayout *outer = widget->parentWidget()->layout())
+                scaleAddedItems(outer, m_factor);
+        }
     }
     return false;
 }
